Adverts created before the host has reported the screen size are laid out for a 0 by 0 screen, and nothing corrects them once the size arrives. On such a start, the custom adverts sit off the top of the screen, the right one of the vertical pair sits off its left side, and the banner is requested with a negative width. When the size arrives, adverts still alive should take the layout they would have had on that screen. The banner may be created anew for this. Adverts already destroyed must stay gone, and adverts created after the report should behave as they do now.

The adapter asks for the screen size in onStart through querySystemInfo, and the answer comes back later through a callback. Until then screenWidth and screenHeight are normally 0. The callback only stores the two numbers, and the comment above it says that adverts placed from them should be created after it has run. Nothing in these lines enforces that order, so an advert created too early keeps whatever position the zeros gave it.

The HUD calls CreateBannerAd and CreateCustomAd(CustomAdType::垂直) on this adapter. In the first scene it could probably do so before the host has answered, although I still have to check where in the start-up those calls sit. The order is awkward to demand of callers in any case, because the adapter is the one that knows when the size has arrived. I therefore want the adapter to correct the layout itself.

Take a host that reports 400 by 800 after the vertical pair has been created. Under the present lines, top is 0 / 2 - 200, which is -200, and the right advert's left edge is 0 - 70, which is -70. Both adverts stay there after the report. With the new callback, the left advert moves to x 0, y 200 and the right one to x 330, y 200. These are exactly the values that CreateCustomAd gives when it runs after the report.

The banner differs because its width is passed to createBanner as screenWidth - 60, which is -60 in the same example instead of 340. setPosition takes only a left and a top, so moving the banner cannot repair its width. I call CreateBannerAd again for a live banner. It destroys the earlier banner and requests a new one, whose own resize report then places and shows it. The cost is one extra banner request, and bannerAd holds a new handle afterwards. I accept that, because a banner requested at a negative width is not worth keeping.

For the custom adverts I prefer setPosition to a second CreateCustomAd. Recreating them would also give the right layout, but it would discard adverts that may already be loaded and change their handles for no gain. Another option is to hold creation requests back until the size is known. That would need remembered requests and a way for HideAd to cancel them, which is more state than this problem deserves.

Moving the adverts means that their coordinates are needed in two places, so the two formulas become small helpers, customTop and customRightX, which creation and the correction share. The liveness check in retireCustom is also needed a second time. HideAd destroys adverts but leaves their handles set, so a non-zero handle does not prove that an advert exists. I move that check into isLive and use it in both places. Without it, an advert hidden before the report could bring a banner back onto the screen.

Two more cases matter. If the reported size equals the stored one, existing adverts were already laid out for it, so the callback returns without touching them. If adverts have been disabled in the meantime, CreateBannerAd still returns at its canCreate check, so the correction creates no banner against that setting. Adverts created after the report are unaffected, because the callback has already run by then and the helpers compute the same numbers as before.

A test should create the banner and both custom layouts before the host answers, then deliver 400 by 800. It should expect moves to (0, 200), (330, 200) and (0, 200), and a live banner requested at width 340 with the earlier one destroyed. A second test should call HideAd before the answer and expect no live adverts afterwards. A third should create adverts after the answer and expect neither a corrective move of the custom adverts nor a second banner.

@@ -35,6 +35,30 @@
 std::string num(double v) {
   return std::to_string(static_cast<long long>(v));
 }
+
+// 200 units above the middle: a screen height of 800 gives 200.
+int customTop(int screenHeight) { return screenHeight / 2 - 200; }
+
+// Left edge of the right vertical advert, 70 units in from the right side: 330 on a width of 400.
+int customRightX(int screenWidth) { return screenWidth - 70; }
+
+// HideAd destroys adverts but leaves their handles set, so a handle alone does not prove there is
+// an advert behind it.
+bool isLive(engine::ads::AdHandle ad) {
+  const engine::ads::AdState* state = AdHost::get().advert(ad);
+  return state && !state->destroyed;
+}
+
+// Gives the adverts created for another screen size the layout of the present one.
+void placeAgain(AdManager& a) {
+  // A move cannot change the banner's width, so the banner is created anew.
+  if (isLive(a.bannerAd)) a.CreateBannerAd();
+  AdHost& host = AdHost::get();
+  const int top = customTop(a.screenHeight);
+  if (isLive(a.wXCustomAd1)) host.setPosition(a.wXCustomAd1, 0, top);
+  if (isLive(a.wXCustomAd2)) host.setPosition(a.wXCustomAd2, customRightX(a.screenWidth), top);
+  if (isLive(a.wXCustomAd3)) host.setPosition(a.wXCustomAd3, 0, top);
+}
 }  // namespace
 
 AdManager::AdManager()
@@ -67,13 +91,16 @@
   engine::World::get().keepAcrossScenes(root);
   通关连接_ = SiegeSignals::清空广告订阅.connect([this] { WxHandleClear(); });
   engine::Ref<AdManager> self(this);
-  // Both sizes stay 0 until this callback has run, so adverts placed from them should be created
-  // after it.
+  // Both sizes stay 0 until this callback has run, so adverts created before it are placed again
+  // from the size it brings.
   AdHost::get().querySystemInfo([self](double width, double height) {
-    if (AdManager* a = self.get()) {
-      a->screenWidth = static_cast<int>(width);
-      a->screenHeight = static_cast<int>(height);
-    }
+    AdManager* a = self.get();
+    if (!a) return;
+    int newWidth = static_cast<int>(width), newHeight = static_cast<int>(height);
+    if (newWidth == a->screenWidth && newHeight == a->screenHeight) return;
+    a->screenWidth = newWidth;
+    a->screenHeight = newHeight;
+    placeAgain(*a);
   });
 }
 
@@ -84,7 +111,8 @@
   AdHost& host = AdHost::get();
   if (bannerAd) host.destroy(bannerAd);
   // The position given here is provisional; the resize callback below computes the real one once
-  // the banner's size is known, and it is also what shows the banner.
+  // the banner's size is known, and it is also what shows the banner. The width is final, which is
+  // why placeAgain creates a new banner.
   bannerAd = host.createBanner(ID_bannerAd, BANNER_REFRESH_SECONDS, {0, 0, screenWidth - 60, 0});
   engine::Ref<AdManager> self(this);
   engine::ads::AdHandle banner = bannerAd;
@@ -112,10 +140,7 @@
 
 // An earlier advert of the same layout would stay on screen with nothing left to reach it.
 void AdManager::retireCustom(engine::ads::AdHandle ad) {
-  const engine::ads::AdState* state = AdHost::get().advert(ad);
-  // HideAd destroys adverts but leaves their handles set, so a handle alone does not prove there
-  // is something to retire.
-  if (!state || state->destroyed) return;
+  if (!isLive(ad)) return;
   AdHost::get().hide(ad);
   AdHost::get().destroy(ad);
 }
@@ -123,8 +148,7 @@
 void AdManager::CreateCustomAd(CustomAdType customAdType) {
   if (!canCreate()) return;
   AdHost& host = AdHost::get();
-  // 200 units above the middle: a screen height of 800 gives 200.
-  int top = screenHeight / 2 - 200;
+  int top = customTop(screenHeight);
   if (customAdType == CustomAdType::垂直) {
     retireCustom(wXCustomAd1);
     retireCustom(wXCustomAd2);
@@ -133,9 +157,8 @@
       Log::info("CustomAd1 ERROR  : " + num(code) + " " + message);
     });
     host.show(wXCustomAd1, nullptr, nullptr);
-    // Same unit as the left one, with its left edge 70 units in from the right side: x 330 on a
-    // width of 400.
-    wXCustomAd2 = host.createCustom(ID_customAd_1, screenWidth - 70, top, false, "垂直");
+    // Same unit as the left one, at the right side of the screen.
+    wXCustomAd2 = host.createCustom(ID_customAd_1, customRightX(screenWidth), top, false, "垂直");
     host.onError(wXCustomAd2, [](int code, const std::string& message) {
       Log::info("CustomAd2 ERROR  : " + num(code) + " " + message);
     });
